OutputFile loses track of where its bytes belong once the file is changed by more than plain appends. After mapRoom() or cut(), write() and writeUncached() go on from the old descriptor position, so appended bytes can land inside the mapped room or leave a gap. A refused room can leave a committed file longer than what was written. A size so large that position plus size overflows gets past the check in writeAt(), and can make mapRoom() cut written data. Appends should follow bytesWritten(), committed files should have that length, and overflowing sizes should be refused with the file untouched.

OutputFile has two notions of position. One is its own count, `written`, and the other is the file offset that the kernel keeps for the descriptor. `write()` and `writeDirect()` both call `::write`, which uses the kernel's offset, and then add the result to `written`. As long as a file is only appended to, the two agree, and nobody has to think about them.

They stop agreeing as soon as the length changes some other way. `cut()` and `mapRoom()` work through `ftruncate` and a mapping, and neither of those moves the descriptor's offset. `mapRoom()` is documented to make room after what was written, so it probably advances `written` by the size of the room. The next `write()` still starts where the last `::write` stopped, which is the first byte of that room.

Take a file with 4096 bytes written, then a room of 8192 bytes, then a `write()` of 100 bytes. The count stands at 12288 after the room, but the kernel's offset is still 4096. Under the present code the 100 bytes overwrite the start of the room, and `written` becomes 12388, although nothing was stored at 12288. With the write placed at `written`, the 100 bytes go to positions 12288 to 12387, the room keeps its contents, and count and file agree.

`cut()` has the mirrored problem. If 10000 bytes are written and the file is cut to 6000, the offset stays at 10000. The next append leaves a hole of 4000 zero bytes between 6000 and 10000, while the count only grows by the bytes appended. Writing at `written` continues at 6000, which is what a caller expects from a function documented as appending.

I could call `lseek` in `mapRoom()` and `cut()` to bring the offset along. That keeps two positions alive and needs every later function that changes the length to remember the extra step, plus another error to report. `writeAt()` already uses `pwrite` with an explicit position, so the class has a better pattern at hand. If appends use `pwrite` at `written`, the kernel's offset no longer matters at all.

With that choice, the loops in `writeAt()` and `write()` become the same loop: retry on `EINTR`, turn a write of nothing into `EIO`, and advance. I put it into one function in the anonymous namespace, `writeFully`, which takes the position by reference. For `write()` that reference is `written` itself, so after a failure the count still includes the pieces that succeeded, as it does today. `writeAt()` passes its own `pos` parameter, so `written` stays as it is there.

The limit of 1 GiB per call comes along from `write()`. It now applies to `writeAt()` as well, where it only splits a very large request into several calls. The errors a caller gets from either function for an ordinary failure stay the same: 0, the errno, or `EIO`.

`writeDirect()` needs the explicit position too, because `O_DIRECT` demands an aligned one. Its own loop treats `EINVAL` as a refusal and also stops when a short write leaves the position unaligned. With `writeFully` the second case folds into the first: the next direct write from an unaligned position normally fails with `EINVAL`. The function then sets `directRefused`, restores the flags and writes the rest through `write()`. To know what that rest is, I compare `written` with its value before the direct run.

There is one small difference. If a file system accepts the unaligned direct write after a short one, `directRefused` stays false and direct writing goes on. The bytes are the same at the same positions, so I see no reason to keep a separate check for it. Any error other than `EINVAL` is still returned, and restoring the descriptor flags still happens on every path after the direct run.

The length at commit is the next gap. `mapRoom()` grows the file with `ftruncate` before it knows whether the room can be mapped and allocated, and a null result means that the caller writes the plain way. `commit()` cuts the file to `written` only when `mode` is `InPlace`. Suppose 4096 bytes are written, a room of 12288 is refused after the file has grown to 16384, and the caller then writes 8192 bytes. In any other mode the file is committed with 16384 bytes instead of 12288, and the last 4096 are zeros.

That size mismatch is realistic, since the program asks for the samples plus some spare bytes that the file is not meant to keep. Shrinking the file inside `mapRoom()` on each failure would work, but for a file overwritten in place it would give up blocks that the plain write is about to reuse. A check at commit covers every mode in one place. I keep the unconditional cut for `InPlace` and add the others only when `fstat` fails or reports a different size, so an ordinary save into a new file makes no `ftruncate` call.

Then there are sizes whose sum with the position overflows. With 4096 bytes written and a 64-bit `size_t`, a room of `SIZE_MAX - 95` bytes makes `written + n` wrap to 4000. The present code passes that value to `ftruncate` and takes away the last 96 bytes already written. A sum that wraps is always below `written`, and one beyond the range of `off_t` converts to a negative value. So returning null when `end <= from`, before the file is touched, catches both without a separate limit constant.

`writeAt()` has the same weakness in `pos + n > written`. With 4096 bytes written, `pos` 4096 and `n` equal to `SIZE_MAX - 4095`, the sum is 0, and the check lets the request through to `pwrite`. Comparing `pos` with `written` first and then `n` with `written - pos` cannot overflow and gives `EINVAL` here. Every request whose sum does not overflow gets the same answer as before, including one that ends exactly at `written`.

A test should write a page, take a room, fill it, append a tail and compare the whole committed file, then do the same with a `cut()` before the tail. It should repeat this with `writeUncached()` and a tail long enough to contain an aligned run. The two overflowing sizes should leave the length and `bytesWritten()` unchanged. For the refused room, asking a small file system for more than it can allocate is probably the simplest trigger, with the committed size compared to `bytesWritten()`.

@@ -31,6 +31,25 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Writes n bytes at position pos, whatever the descriptor's own offset is,
+// and moves pos past what was written, also when a later piece fails. 0 or
+// errno (EIO for a write that wrote nothing).
+int writeFully(int fd, const char *p, size_t n, size_t &pos)
+{
+    while (n > 0) {
+        const ssize_t w =
+            ::pwrite(fd, p, std::min<size_t>(n, size_t(1) << 30), static_cast<off_t>(pos));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        p += w;
+        pos += static_cast<size_t>(w);
+        n -= static_cast<size_t>(w);
+    }
+    return 0;
 }
 
 // Links the unnamed file open as fd in under name: through /proc, which
@@ -134,20 +153,10 @@
 {
     if (fd < 0)
         return EBADF;
-    if (pos + n > written)
+    // Not pos + n, which may overflow.
+    if (pos > written || n > written - pos)
         return EINVAL;
-    const char *p = static_cast<const char *>(data);
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(pos));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return w < 0 ? errno : EIO;
-        p += w;
-        pos += static_cast<size_t>(w);
-        n -= static_cast<size_t>(w);
-    }
-    return 0;
+    return writeFully(fd, static_cast<const char *>(data), n, pos);
 }
 
 unsigned char *OutputFile::mapRoom(size_t n)
@@ -157,6 +166,10 @@
         return nullptr;
     const off_t from = static_cast<off_t>(written);
     const off_t end = static_cast<off_t>(written + n);
+    // A room that ends past the last position a file can have wraps around:
+    // sizing the file to that end would cut off what was written.
+    if (end <= from)
+        return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || (st.st_size != end && ftruncate(fd, end) != 0))
         return nullptr;
@@ -211,21 +224,9 @@
 {
     if (fd < 0)
         return EBADF;
-    const char *p = static_cast<const char *>(data);
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, std::min<size_t>(n, size_t(1) << 30));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (w == 0)
-            return EIO;
-        p += w;
-        n -= static_cast<size_t>(w);
-        written += static_cast<size_t>(w);
-    }
-    return 0;
+    // At the end of what counts as written: mapRoom() and cut() move that
+    // end, but not the descriptor's offset.
+    return writeFully(fd, static_cast<const char *>(data), n, written);
 }
 
 int OutputFile::writeUncached(const void *data, size_t n)
@@ -252,36 +253,19 @@
         directRefused = true;
         return write(p, n);
     }
-    int err = 0;
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, std::min<size_t>(n, size_t(1) << 30));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && errno == EINVAL) {
-            // The file system or the device wants another alignment.
-            directRefused = true;
-            break;
-        }
-        if (w < 0) {
-            err = errno;
-            break;
-        }
-        if (w == 0) {
-            err = EIO;
-            break;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-        written += static_cast<size_t>(w);
-        if (static_cast<size_t>(w) % kUncachedAlignment != 0) {
-            directRefused = true; // a short write left the position unaligned
-            break;
-        }
+    const size_t start = written;
+    int err = writeFully(fd, p, n, written);
+    if (err == EINVAL) {
+        // The file system or the device wants another alignment, or a short
+        // write left the position unaligned.
+        directRefused = true;
+        err = 0;
     }
     if (fcntl(fd, F_SETFL, flags) != 0 && err == 0)
         err = errno;
-    if (err == 0 && n > 0)
-        err = write(p, n);
+    const size_t done = written - start;
+    if (err == 0 && done < n)
+        err = write(p + done, n - done);
     return err;
 }
 
@@ -320,7 +304,11 @@
         return false;
     }
     bool ok = true;
-    if (mode == InPlace && ftruncate(fd, static_cast<off_t>(written)) != 0) {
+    // An earlier file may be longer than what was written, and so may any
+    // file that mapRoom() made longer before it had to give up.
+    struct stat st;
+    const bool exact = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(written);
+    if ((mode == InPlace || !exact) && ftruncate(fd, static_cast<off_t>(written)) != 0) {
         why = "cannot cut the file to its length: " + errorText(errno);
         ok = false;
     }
